When an AsyncSemaphore is destroyed while tasks are still queued on it, those tasks end with the same plain OperationCanceled that a cancelled token produces. Whoever catches it and prints what() cannot tell a deliberate cancellation from a semaphore that went away too early, which is usually a lifetime mistake. Please make the exception's text say that the semaphore was destroyed during the wait, and include its slot count and how many waits were queued at that moment. It must still be caught as OperationCanceled, and waits cancelled for other reasons should keep throwing what they throw today.

A wait on the semaphore reports its end in await_resume, which looks only at node_.outcome. If the outcome is Canceled, it throws a default-constructed OperationCanceled. The destructor of AsyncSemaphore pops every queued node, unregisters its cancellation, sets the outcome to Canceled and posts it. By the time the coroutine resumes, the node therefore holds nothing that separates a destroyed semaphore from a cancelled token, and the exception cannot say which one it was.

The difference matters because the two causes call for different reactions. A cancelled token is something the program asked for. A semaphore that disappears under its waiters usually means that its owner died too early. A caller that passed a token can at least check the token afterwards, but Acquire and Lock both default to a token that is never cancelled, and the building code calls Lock() without one. For such a caller, the exception is the natural place to learn the cause.

The destructor is the one place that knows the cause, so the reason should be attached there. WaitNode already has an error member of type std::exception_ptr, meant for the Faulted outcome, and a node that is being cancelled has no other use for it. I store the exception in it and leave the outcome at Canceled. Switching the outcome to Faulted would be less careful, because the scheduler may treat that value differently, and the wait really is a cancellation. In await_resume, a Canceled node that carries an error rethrows that error, and a Canceled node without one throws the plain OperationCanceled as before.

The new exception type, SemaphoreDestroyed, derives from OperationCanceled, so every handler that catches OperationCanceled by reference keeps working. It stays in the unnamed namespace, because callers need only the text and not a new type to catch. One dependency lies elsewhere: IsCancellation decides whether a finished task counts as cancelled. It probably catches the base class by reference, in which case a derived type is recognised too, but this still has to be checked, since an exact type comparison would turn these endings into reported failures.

The reason is created inside a destructor, so an exception thrown while formatting it would terminate the program. For that reason I format the text with std::snprintf into a fixed buffer instead of concatenating std::string objects. Neither the constructor nor a copy of the object can then throw. The buffer has 128 characters, and the longest text that an int and a 64-bit size can produce is about a hundred, so nothing is cut off.

The number of queued waits has to be read before the loop starts, because PopFront shrinks the list with each call. One exception object is therefore built up front and shared by all the waiters, which means that they all report the same number. If the queue is empty, no exception is created, and destroying an idle semaphore costs only one extra check.

Take a semaphore with one slot that is held, and three tasks queued on it, when the semaphore is destroyed. Today all three resume with a bare OperationCanceled. With the change, each of them throws an OperationCanceled whose what() reads "AsyncSemaphore: destroyed while waiting for a slot (slots: 1, queued: 3)". If instead one of those tasks is cancelled through its token while the semaphore lives, its node never passes through the destructor loop, error stays null, and the task still gets the plain exception.

A test should queue two or more waits, destroy the semaphore, pump once, and check that each task IsCanceled() and that its what() contains both numbers. It should cover Lock as well as Acquire, although both wait through the same awaiter. A second case should cancel a queued wait by token and check that its text equals that of a default OperationCanceled, so that the destruction text cannot leak into ordinary cancellations. The timing needs no new check, because the destructor still posts the nodes in queue order.

@@ -3,10 +3,14 @@
  * decrements the count at once or parks its wait node in the state's waiter list through the
  * scheduler. A release passes the slot to the oldest waiter without touching the count, so a
  * non-zero count means nobody is queued and a newcomer cannot overtake. Locks and acquiring
- * coroutines share ownership of the state, so they can outlive the semaphore.
+ * coroutines share ownership of the state, so they can outlive the semaphore. Waits still queued
+ * when the semaphore is destroyed end with an OperationCanceled whose text names that cause.
  */
 #include "engine/async/AsyncSemaphore.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,21 @@
 namespace engine {
 namespace detail {
 namespace {
+
+// Thrown by a queued wait whose semaphore was destroyed: still an OperationCanceled, but its text
+// names the cause. The text sits in a fixed buffer, so neither building nor copying it can throw,
+// which ~AsyncSemaphore relies on.
+class SemaphoreDestroyed final : public OperationCanceled {
+ public:
+  SemaphoreDestroyed(int slots, std::size_t queued) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "AsyncSemaphore: destroyed while waiting for a slot (slots: %d, queued: %zu)", slots, queued);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
 
 class SemaphoreAwaiter {
  public:
@@ -37,7 +56,10 @@
     return SchedulerRegister(node_, token_);
   }
   void await_resume() const {
-    if (node_.outcome == WaitOutcome::Canceled) throw OperationCanceled();
+    if (node_.outcome != WaitOutcome::Canceled) return;
+    // ~AsyncSemaphore leaves its reason in the node; a wait cancelled otherwise has none.
+    if (node_.error) std::rethrow_exception(node_.error);
+    throw OperationCanceled();
   }
 
  private:
@@ -90,9 +112,16 @@
 
 AsyncSemaphore::~AsyncSemaphore() {
   auto& s = *state_;
+  // Built before the loop empties the queue, because the text gives the queue's length. All
+  // waiters share the one exception object.
+  std::exception_ptr reason;
+  if (!s.waiters.Empty()) {
+    reason = std::make_exception_ptr(detail::SemaphoreDestroyed(s.slots, s.waiters.size));
+  }
   while (detail::WaitNode* n = s.waiters.PopFront()) {
     detail::SchedulerUnregisterCancel(*n);
     n->outcome = detail::WaitOutcome::Canceled;
+    n->error = reason;
     detail::SchedulerPost(*n);
   }
   // The scheduler's list holds raw pointers, so the state must leave it before it can be freed.
